Running make_seeds twice into the same folder should give the same corpus, and today it may not. Numbered seeds from an earlier run stay behind, repeated inputs are stored again, patch files take the current time, and pedal answers depend on fixed sleeps. Failed writes, unopened ports and missing catalogues pass silently with exit code 0.

After a successful run, each target written should hold exactly that run's distinct numbered seeds, beside any files with other names. The totals should mention repeats and removals. Failures should be reported with exit code 1, and one that happens before saving must leave the folder untouched.

The job of this tool is to turn the emulator's current behaviour into a starting corpus, so the folder it leaves should be a function of the source tree and nothing else. Today it also depends on what was in the folder before, on the clock, and on how quickly the machine delivers MIDI messages. I want to deal with these together, because they are all the same defect: the result of a run cannot be trusted or compared with the result of another.

The first cause is in `write`. It takes the next number from `counts` and replaces `seed-N` at once, and its own comment says that the folder is not emptied first. Suppose an earlier run left `seed-0` to `seed-9` for a target and the present run makes seven seeds. Then `seed-0` to `seed-6` are fresh and `seed-7` to `seed-9` are old inputs that the emulator may no longer produce. The printed total says 7 while the folder holds 10. With the new lines the three old files are removed, and the total says 7 seeds and 3 old ones removed.

The second cause is that `write` never compares contents. If a target receives the bytes A, B and A again, it gets three files, and the third teaches the fuzzer nothing. This probably happens often, since many requests to a pedal can end in the same status answer. Keeping a `std::set<Bytes>` per target makes the same three calls give `seed-0` with A, `seed-1` with B, and a repeat count of 1.

The comparison is per target on purpose. The same bytes can be a useful input for two different targets, so a single set for everything would silently starve one of them. Within a target I keep the order of first arrival, so the numbering still follows the order of the `write` calls. A number can now belong to different contents than before, because repeats no longer use one up. That is acceptable for files that are regenerated as a whole.

I could keep writing immediately and only delete surplus files at the end. The trouble is that a run can go wrong in the middle, for example when ports do not open, and deletion would then throw away good seeds because the bad run made fewer. So `write` only gathers into `gathered`, and `save` touches the disk after everything has succeeded. All existing calls to `write` stay as they are, which keeps the seed-making code out of this change. The price is that the corpus sits in memory for a while, and these inputs are probably small enough for that.

Emptying each target folder before writing would be simpler still, but it is too blunt. A fuzzer is commonly pointed at its seed folder and stores its own finds there under other names, and losing those would be worse than keeping a few stale seeds. `save` therefore removes only files whose name is `seed-` followed by digits alone and whose number is at or above the count of this run. A file named `seed-notes` or a hash-named find stays. A target that receives no seeds at all in a run is not visited, so its folder is left alone too.

The clock enters in `writePatchFiles`, where both calls to `PlimPatchContainer::write` pass `juce::Time::getCurrentTime()`. The container probably stores that time, so two runs a minute apart give different `patch_file` seeds from identical patches. The module archive already avoids this with `juce::Time (2024, 0, 1, 0, 0)`. I move that value into `seedTime` and use it in all three places, so the archive entries keep the time they have now and the patch files gain the same stability.

The timing problem is in `ask`. It sleeps 5 ms after each request and 500 ms at the end, and its comment admits that anything later is lost to the seeds. For the 136 requests mentioned there, that is at least 680 + 500 = 1180 ms per pedal, even if the last answer arrives almost at once. On a heavily loaded machine it can still be too short. Raising the numbers would make every run slower and only move the limit.

`VirtualMidiPortSystem` already has the right tool. `waitUntilDelivered` blocks until every message sent so far has been delivered, together with the messages sent while delivering them, and returns false when its limit of 5000 ms has passed. Calling it after each request keeps the present pattern of one request at a time and waits only as long as needed. A request that gets no answer costs only its own delivery. The one assumption is that the pedals answer while handling the message; the protocol's default is to hold no reply back, so this should be right for the pedals made here.

When that wait fails, `ask` stops at the first such request instead of spending up to five seconds on every one that follows. It also reports the two other cases in which a pedal contributes nothing: ports that cannot be opened, which today return an empty list without a word, and a pedal that has answered none of its requests. The check for an empty list happens while `collector.mutex` is held, like the copy of the result, so the locking rule of the collector is unchanged.

Errors need one place to go, so `fail` prints the reason to `std::cerr` and sets `failed`. In `main` I check the three catalogue files before any pedal is made. The emulator's ZxN patch memory simply has no effects when its catalogue cannot be read, so a missing file would give a poorer corpus that looks complete. Stopping there with exit code 1 is cheap and says exactly which file is absent.

At the end, `main` tests `failed` once more before saving, so a problem during gathering leaves the folder as it was. During saving that promise is no longer possible, since some targets may already be written. There, a seed that cannot be written ends the work on its own target before any old file is removed, the remaining targets are still saved, and the exit code is 1. The results of `createDirectory`, `replaceWithData` and `deleteFile` are all checked. The separate creation of `root` is not needed any more, because creating a target folder also creates its parents.

The output keeps its shape of target name, colon and count, and adds the number of repeats left out and of old seeds removed. A script that compares the whole line would notice, but the beginning up to the word `seeds` is unchanged. The targets still come out sorted by name because `gathered` is a `std::map`, and the usage message with exit code 2 stays where it is.

A check of this tool should run it twice into one folder and compare the two results byte for byte. Before the second run it should add a `seed-99999` and a file with another name to one target, and expect the first to be gone and the second to remain. It should also look for two equal seeds within a target and expect to find none. Pointing the tool at a path where a regular file stands in place of the folder should give exit code 1 and a message, where the present code prints its totals and returns 0.

@@ -20,28 +20,100 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace
 {
-// Set once in main before the first seed is written; write resolves its folders against it.
-juce::File root;
-// The next seed number for each target. A target seen for the first time starts at 0, and main
-// prints the final values as the totals.
-std::map<std::string, int> counts;
-
-// Stores the bytes as the target's next numbered seed, so three calls for one target give seed-0,
-// seed-1 and seed-2. A later run starts again at 0 and replaces files of the same number; the
-// folder is not emptied first.
+/** The seeds gathered for one target. */
+struct Seeds
+{
+    // Every different input once. The nodes of a set stay where they are, so order can point to them.
+    std::set<Bytes> contents;
+    // The inputs in the order they came; the position is the seed's number.
+    std::vector<const Bytes*> order;
+    // How many inputs were left out because the target had the same bytes already.
+    int repeats = 0;
+};
+
+// The seeds of this run by target. They stay in memory until all of them are made, so a run that
+// goes wrong on the way does not spoil the seeds of an earlier one.
+std::map<std::string, Seeds> gathered;
+// Set by fail; main then ends with 1.
+bool failed = false;
+
+// Says what went wrong and remembers that something did.
+void fail (const juce::String& what)
+{
+    std::cerr << "make_seeds: " << what.toStdString() << "\n";
+    failed = true;
+}
+
+// Takes the bytes as the target's next numbered seed, unless the target has the same bytes already:
+// the inputs A, B and A give seed-0 and seed-1. The files are written by save.
 void write (const std::string& target, const Bytes& bytes)
 {
+    auto& seeds = gathered[target];
+    const auto [position, isNew] = seeds.contents.insert (bytes);
+
+    if (isNew)
+        seeds.order.push_back (&*position);
+    else
+        ++seeds.repeats;
+}
+
+// Writes a target's seeds into its folder, removes the numbered seeds an earlier run left beyond
+// them and prints the totals. Files with other names, such as a fuzzer's own finds, stay.
+void save (const juce::File& root, const std::string& target, const Seeds& seeds)
+{
     const auto folder = root.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile ("seed-" + juce::String (counts[target]++)).replaceWithData (bytes.data(), bytes.size());
-}
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        fail ("could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
+
+    for (size_t i = 0; i < seeds.order.size(); ++i)
+    {
+        const auto file = folder.getChildFile ("seed-" + juce::String ((int)i));
+        const auto& bytes = *seeds.order[i];
+
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+        {
+            fail ("could not write " + file.getFullPathName());
+            return;
+        }
+    }
+
+    int removed = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "seed-*"))
+    {
+        const auto number = file.getFileName().fromFirstOccurrenceOf ("seed-", false, false);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789")
+            || number.getLargeIntValue() < (juce::int64)seeds.order.size())
+            continue;
+
+        if (file.deleteFile())
+            ++removed;
+        else
+            fail ("could not remove " + file.getFullPathName());
+    }
+
+    std::cout << target << ": " << seeds.order.size() << " seeds, " << seeds.repeats << " repeats left out, " << removed
+              << " old ones removed\n";
+}
+
+// The time given to patch files and archive entries, so that the clock does not change the seeds.
+juce::Time seedTime() { return juce::Time (2024, 0, 1, 0, 0); }
 
 // Puts a selector byte in front of a payload. The ptcf_patch and zxn_messages targets take their
 // first byte modulo the number of ZxN devices to pick a model and read the rest as data.
@@ -81,24 +153,33 @@
     auto output = ports.openOutput (0, {});
 
     if (input == nullptr || output == nullptr)
+    {
+        fail ("the ports of an emulated pedal could not be opened");
         return {};
+    }
 
     input->start();
 
     for (const auto& r : requests)
     {
         output->sendMessageNow (juce::MidiMessage (r.data(), (int)r.size()));
-        // A short gap between requests. With the 136 requests of familyRequests the gaps add up to
-        // 680 ms, before the longer wait below.
-        juce::Thread::sleep (5);
-    }
-
-    // Answers arrive through the callback and not as a result of the send, so the last ones get
-    // half a second before the input is stopped. Anything later is lost to the seeds.
-    juce::Thread::sleep (500);
+
+        // Answers arrive through the callback and not as a result of the send. This returns once the
+        // request and the answers to it have been delivered, however fast or slow the machine is.
+        if (! ports.waitUntilDelivered())
+        {
+            fail ("the messages of an emulated pedal were not delivered in time");
+            break;
+        }
+    }
+
     input->stop();
     // Held until the return value has been copied from the collector.
     const std::lock_guard<std::mutex> lock (collector.mutex);
+
+    if (collector.received.empty())
+        fail ("an emulated pedal answered none of its requests");
+
     return collector.received;
 }
 
@@ -163,7 +244,7 @@
             juce::MemoryOutputStream out;
             // The entry name and the root tag "Patches" are the ones the patch_file target passes
             // to its reader.
-            PlimPatchContainer::write (out, deviceId, single, "Kestrum.data", 4, juce::Time::getCurrentTime());
+            PlimPatchContainer::write (out, deviceId, single, "Kestrum.data", 4, seedTime());
             write ("patch_file",
                    Bytes ((const uint8_t*)out.getData(), (const uint8_t*)out.getData() + out.getDataSize()));
         }
@@ -173,7 +254,7 @@
     write ("patch_xml", Bytes (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()));
 
     juce::MemoryOutputStream out;
-    PlimPatchContainer::write (out, deviceId, patches, "Kestrum.data", 4, juce::Time::getCurrentTime());
+    PlimPatchContainer::write (out, deviceId, patches, "Kestrum.data", 4, seedTime());
     write ("patch_file", Bytes ((const uint8_t*)out.getData(), (const uint8_t*)out.getData() + out.getDataSize()));
 }
 } // namespace
@@ -188,11 +269,20 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the working directory; an absolute path is used as it is.
-    root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    root.createDirectory();
+    // Nothing is created or changed in it before all seeds are made.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // The catalogues come from the source tree named at build time, so the tool can be started
     // from any folder.
     const auto catalogues = juce::File (KZ_SOURCE_DIR).getChildFile ("resources/catalogues");
+
+    // Without its catalogue an emulated pedal has no effects to make patches of, and the seeds would
+    // be poorer without a word about it.
+    for (const char* name : { "effects-zxn.xml", "effects-1on.xml", "effects-ms.xml" })
+        if (! catalogues.getChildFile (name).existsAsFile())
+            fail ("there is no catalogue " + catalogues.getChildFile (name).getFullPathName());
+
+    if (failed)
+        return 1;
 
     // ZxN pedals: their factory patches, their texts and packing, and their answers.
     uint8_t modelIndex = 0;
@@ -248,7 +338,7 @@
                     // pass of the loop while the archive reads them only in writeToStream. The
                     // fixed time keeps the clock out of the entries.
                     archive.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), 9, entry.fileName,
-                                      juce::Time (2024, 0, 1, 0, 0));
+                                      seedTime());
                 }
         juce::MemoryOutputStream zip;
         archive.writeToStream (zip, nullptr);
@@ -378,9 +468,17 @@
                                  "http://127.0.0.1:8080//forums/threads/.99999999999/" })
         write ("browser_address", text (address));
 
-    // The map is ordered, so the targets are listed by name.
-    for (const auto& [target, count] : counts)
-        std::cout << target << ": " << count << " seeds\n";
-
-    return 0;
-}
+    // Seeds that are not complete must not replace those of an earlier run.
+    if (failed)
+    {
+        std::cerr << "make_seeds: no seeds were written\n";
+        return 1;
+    }
+
+    // The map is ordered, so the targets are listed by name. A target that cannot be saved does not
+    // keep the others from being saved.
+    for (const auto& [target, seeds] : gathered)
+        save (root, target, seeds);
+
+    return failed ? 1 : 0;
+}
